Two of the statement layout tests check less than they claim. The not-found test says that any one of name, date and trade day makes a statement, but it tries the trade day alone, and only for the client, mark-to-market, one-day form. The locale test compares only the client, by-trade, one-day form. Please have both tests cover the client and group, by-trade and mark-to-market, and one-day and several-day forms, in text and CSV. The not-found test should also try each of the three fields on its own. A failure should show which form broke.

The not-found test clears m_name, m_date and m_tradeDay and expects the text 指定的结算单不存在. It then sets m_tradeDay to "20240305" and expects something else from FormatStatementText and FormatStatementCsv. The comment above that second part says that any one of the three fields makes it a statement, yet only one of the three is ever set alone. Both calls also pass false, 0, 0, which is the client, mark-to-market, one-day form.

That leaves room for a real mistake. Suppose a layout decided on the trade day alone and ignored the other two fields. The cleared statement would still give the not-found text, and the statement with "20240305" would still give a full layout, so the present checks would pass. A statement that has only a name would then be reported as missing, and no check in this test would notice. StatementText.h states the rule for a statement without name, date and trade day, so all three fields matter equally.

NumbersIgnoreTheProcessLocale has a similar limit. It takes one text and one CSV, both with the arguments false, 1, 0, and compares them with the same two layouts made after setlocale has switched to a comma-decimal locale. The three arguments give eight forms and there are two layouts, so 2 of 16 results are compared. The group form and the mark-to-market form have columns of their own, and a number formatted through the process locale in one of those would go unseen.

Both gaps come from writing out single calls by hand, so I want one helper in the anonymous namespace that returns the 16 layouts of a statement. I call it AllLayouts. It loops over isGroup, byTrade and multiDay and pushes the text and then the CSV for each combination. Repeating three nested loops inside each test would also work, but the two copies could drift apart, and the locale test needs the same list twice in the same order. A vector suits that, because the two runs can be compared position by position.

For the not-found test I use a small table of cases, as other tests in this file do. Each row holds a pointer to a std::string member of SettlementStatement and a value: "n" for m_name, "2024/03/05" for m_date and "20240305" for m_tradeDay. Each round copies the cleared statement and sets just that one member, so no field carries over into the next round. With m_name set to "n", today's not-found test makes no check at all, while the new one makes 16. The old trade-day check remains as the first two positions of the third case.

One edge case is the date. "2024/03/05" holds no 至, so SplitStatementDateRange cannot split it when the CSV is laid out for several days, and the header says that both parts are then emptied. The result is still a statement with its title and tables, so expecting it to differ from the not-found text is right. I check only that difference and not the rest of the layout, because this test is about the not-found rule alone.

In the locale test the statement is still parsed before the locale changes, and the old locale is still restored before any comparison, so a failing check leaves no foreign locale behind. I keep the variable text, because the check for 7.123400 reads it. The separate csv, localText and localCsv variables are no longer needed, since the by-trade client pair they compared stands at positions 4 and 5 of the list. The GTEST_SKIP for a machine without a comma-decimal locale stays as it is.

Comparing whole vectors in one EXPECT_EQ would be shorter, but a failure would not say plainly which form differs. I compare element by element and add the index to the message, and the comment on the helper explains how the index is made up: 8 for the group form, 4 for by trade, 2 for several days and 1 for CSV. Index 13, for example, is the group, by-trade, one-day CSV. In the not-found test a SCOPED_TRACE with the value tells which field was set. The formatters themselves need no change, since their headers already promise this behaviour.

@@ -71,6 +71,21 @@
     return s;
 }
 
+// Every form of both layouts. The index of a layout is the sum of 8 for the group form, 4 for
+// by trade, 2 for several days and 1 for CSV.
+std::vector<CString> AllLayouts(const SettlementStatement& statement) {
+    std::vector<CString> layouts;
+    for (const bool isGroup : {false, true}) {
+        for (const int byTrade : {0, 1}) {
+            for (const int multiDay : {0, 1}) {
+                layouts.push_back(FormatStatementText(isGroup, byTrade, multiDay, statement));
+                layouts.push_back(FormatStatementCsv(isGroup, byTrade, multiDay, statement));
+            }
+        }
+    }
+    return layouts;
+}
+
 }  // namespace
 
 TEST(StatementLayout, AStatementWithoutNameDateAndTradeDayIsReportedAsNotFound) {
@@ -85,10 +100,24 @@
         EXPECT_EQ(FormatStatementText(isGroup, byTrade, multiDay, s), CString(L"指定的结算单不存在")) << kind;
         EXPECT_EQ(FormatStatementCsv(isGroup, byTrade, multiDay, s), CString(L"指定的结算单不存在")) << kind;
     }
-    // Any one of the three makes it a statement.
-    s.m_tradeDay = "20240305";
-    EXPECT_NE(FormatStatementText(false, 0, 0, s), CString(L"指定的结算单不存在"));
-    EXPECT_NE(FormatStatementCsv(false, 0, 0, s), CString(L"指定的结算单不存在"));
+    // Any one of the three makes it a statement, in every form.
+    const struct {
+        std::string SettlementStatement::*field;
+        const char* value;
+    } cases[] = {
+        {&SettlementStatement::m_name, "n"},
+        {&SettlementStatement::m_date, "2024/03/05"},
+        {&SettlementStatement::m_tradeDay, "20240305"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        SettlementStatement only = s;
+        only.*c.field = c.value;
+        const std::vector<CString> layouts = AllLayouts(only);
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            EXPECT_NE(layouts[i], CString(L"指定的结算单不存在")) << i;
+        }
+    }
 }
 
 // The batch export passes its stored kind as it stands: any non-zero value is by trade, and
@@ -273,7 +302,7 @@
 TEST(StatementLayout, NumbersIgnoreTheProcessLocale) {
     const SettlementStatement s = Fixture("client.json");
     const CString text = FormatStatementText(false, 1, 0, s);
-    const CString csv = FormatStatementCsv(false, 1, 0, s);
+    const std::vector<CString> layouts = AllLayouts(s);
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"}) {
@@ -282,11 +311,11 @@
             break;
         }
     }
-    const CString localText = FormatStatementText(false, 1, 0, s);
-    const CString localCsv = FormatStatementCsv(false, 1, 0, s);
+    const std::vector<CString> localLayouts = AllLayouts(s);
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(localText, text);
-    EXPECT_EQ(localCsv, csv);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        EXPECT_EQ(localLayouts[i], layouts[i]) << i;
+    }
     EXPECT_NE(text.Find(L"7.123400"), -1);
     if (!switched) GTEST_SKIP() << "no comma-decimal locale installed";
 }
